The silent sink always takes its samples about 25 ms at a time, which means some forty wakeups a second even on a low-power machine with no sound output. Let users set the buffer length through the AUDIO_SINK_BUFFER_MS environment variable, keeping 25 ms when it is unset.

When sink_start begins a new run, it derives sink.buffer_frames from the stream's rate and the constant BUFFER_MS, which is 25. At 44100 Hz that is 1102 frames, or roughly forty buffers a second, and nothing outside the source can change it. The comment on the constant already says that the pace matters here and the size does not, so the length is a safe thing to open up: longer buffers mean fewer wakeups, shorter ones mean finer steps.

I prefer an environment variable to a parameter on sink_start. Both the general audio code and the PulseAudio code start the sink with no arguments, the latter probably when the server goes away, and neither has a reason to know about this setting. Reading the variable inside sink_start covers both callers and leaves the declaration alone. The value is looked up once per start, so a running sink keeps the length it began with.

The value needs limits. Zero or a negative number would fall through to the existing floor of one frame and make the thread spin, while a huge one would make the player render far ahead. I hold it between 5 and 200 ms. Text that is not entirely a number, such as "50ms" or an empty string, falls back to 25 rather than being half understood. A number too large for long saturates in strtol and ends up at 200.

At 44100 Hz, AUDIO_SINK_BUFFER_MS=100 still gives 1102 frames today and will give 4410; a value of 0 will give 220 frames, from the 5 ms minimum. With the variable unset, the result stays at 1102. A test should pin down the unset case, one ordinary value, both limits and a malformed string. It still has to be checked that the render loop and sink_queued_frames work from sink.buffer_frames and do not assume 25 ms.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 25 ms a buffer; the pace, not the size, is what matters here.
+// About 25 ms a buffer unless AUDIO_SINK_BUFFER_MS says otherwise; the pace,
+// not the size, is what matters here. A longer one wakes the thread less.
 constexpr int BUFFER_MS = 25;
+constexpr long MIN_BUFFER_MS = 5;
+constexpr long MAX_BUFFER_MS = 200;
+
+int buffer_ms() {
+    const char* text = std::getenv("AUDIO_SINK_BUFFER_MS");
+    if (!text) return BUFFER_MS;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // Not a plain number: keep the usual length.
+    if (end == text || *end != '\0') return BUFFER_MS;
+    return static_cast<int>(std::min(std::max(ms, MIN_BUFFER_MS), MAX_BUFFER_MS));
+}
 
 struct Sink {
     std::thread thread;
@@ -70,7 +84,7 @@
 
 void sink_start() {
     if (sink.thread.joinable()) return;
-    sink.buffer_frames = std::max(audio_format().rate * BUFFER_MS / 1000, 1);
+    sink.buffer_frames = std::max(audio_format().rate * buffer_ms() / 1000, 1);
     sink.last_fill_ns.store(now_ns());
     sink.stop = false;
     sink.running.store(true);
